The tests of clicks on the map view leave gaps. The correction is clicked at both side edges of a canvas pixel's block, but only along its top row. On the map fitted into the window, clicks are merely counted, so a click reporting the wrong canvas pixel would pass. The ends of the image are not pinned down either. Please cover the bottom edge of the block, the pixel reported on a fitted map smaller and larger than the starting window gives, the image's corners and sides at each scale, and a click below the fitted map. The program itself should not change.

The promise under test is that a click means the same canvas pixel at every scale. The correction loop checks it by taking the first and the last view column inside a canvas pixel's block and expecting the same node to rise by 200. The row, however, is always `FirstInside(8, s)`. An error in the vertical conversion that only shows in the lower part of a block would go unnoticed there.

At 150 %, canvas row 8 starts at view row 12 and ends at view row 13. The present loop clicks only row 12, for columns 12 and 13 of pixel 8 and column 11 of pixel 7. With the new corners, pixel 8 is clicked at (12, 12), (13, 12), (12, 13) and (13, 13), and each click must raise node 1. At 200 % the rows become 16 and 17. At 100 % the four corners are the same point, which is harmless because each click is compared with the value just before it.

I considered nesting another loop for the rows, but the body already sits three loops deep. A small helper that returns the four corner points of a block keeps the nesting as it is and builds on `FirstInside` and `LastInside`. Clicking four times instead of twice doubles the number of raises, to twelve per node over the three scales. That adds 2400 to a node in total, and I expect this to stay within any limit on a corrected pressure, since the slanting field starts near 100000.

The fitted map needs a different approach. Its scale follows the window, so it is seldom a round number, and below full size some canvas pixels have no view pixel of their own. There `LastInside` can come out smaller than `FirstInside`, and the corner helper would name points that belong to a neighbour. So I turn the question round: I click a view point, take the canvas pixel that the view reports, and check that this pixel's block holds the point.

That check also avoids repeating a division and a floor in the test, which would disagree with the program wherever a point falls exactly on a block boundary and the two roundings differ. `InBlock` compares against the two ends of the block with a tolerance of 1e-6. The tolerance is far smaller than any block, so it forgives rounding but not a click that is wrong by a whole pixel.

As an example, suppose the fitted view is 790 view pixels wide and the width decides the scale, with the canvas's 635 pixels across. The scale is then about 1.2441. The point at 0.3 of the way across is view column 237, and canvas pixel 190 covers about 236.38 to 237.62, so 190 passes while 189 or 191 fails. At the far side the column is 789, which belongs to canvas pixel 634, the last one. Today the fitted test would accept any of these answers, because its handler only counts.

To learn the reported pixel I listen to the view's `pressed` signal for the length of one click. The correction handler would also work, but it depends on the mouse mode and on the main window's dispatch, and neither matters here. The connection is dropped before the helper returns, so its lambda never outlives the local variable it writes to. The result is optional, so a click that is not reported at all fails too, instead of passing with an old value.

The window's size needs care. I read the scale before each resize and wait until it differs, since a window system may deliver the new size later. The scale and the image rectangle are then read together, after the wait. The two sizes, 300 by 260 and 790 by 700, give a scale clearly below and then clearly above the previous one. The far points stop one and a half view pixels short of the image's measured width and height before rounding up, so that a rectangle a hair wider than a whole number cannot push a click off the image.

The ends of the image get a case of their own at 100, 150 and 200 % and fitted. Half a canvas pixel inside the top left corner must be pixel (0, 0), and half a canvas pixel inside the bottom right corner must be the canvas's last column and row. Two canvas pixels beyond each side there must be no canvas pixel. I ask `CanvasPixelAt` directly, because at the fixed scales the image is larger than the part in view, and some of these points lie outside the widget, where a simulated click makes little sense. I leave the exact right and bottom borders alone, since whether they count as inside is not something this test should settle.

The last test resizes the window to 790 by 400, where the grey lies to the right of the image. A tall window puts the spare room below it instead, and that direction is not clicked today. I resize to 400 by 700, wait until the image is at least ten view pixels shorter than the view, and click two pixels above the bottom of the view. The count must stay at 1. A further click in the middle of the image must bring it to 2, which shows that the handler still receives clicks at this size and that the silence below the map means something.

Nothing in the program changes, and every existing expectation stays. The first test's comment speaks of either edge of the block, so it has to say corners now. I include `<array>` and `<optional>` for the helpers, and `<cmath>` because `std::ceil` is already used here without a direct include. What remains to be checked is that the minimum sizes of the menu bar and status line leave enough spare height in the tall window, which is very probably the case.

@@ -1,6 +1,9 @@
 // Clicks on the map view mean the same canvas pixel at every scale.
 #include <QPushButton>
 #include <QtTest>
+#include <array>
+#include <cmath>
+#include <optional>
 
 #include "app/CanvasView.h"
 #include "app/Commands.h"
@@ -19,6 +22,29 @@
 int FirstInside(int p, double s) { return static_cast<int>(std::ceil(p * s)); }
 int LastInside(int p, double s) { return static_cast<int>(std::ceil((p + 1) * s)) - 1; }
 
+// The view pixels in the four corners of canvas pixel p's block, at 100 % or more.
+std::array<QPoint, 4> CornersInside(QPoint p, double s) {
+    const int left = FirstInside(p.x(), s), right = LastInside(p.x(), s);
+    const int top = FirstInside(p.y(), s), bottom = LastInside(p.y(), s);
+    return {QPoint(left, top), QPoint(right, top), QPoint(left, bottom), QPoint(right, bottom)};
+}
+
+// Whether canvas pixel p covers the place `at`, counted from the image's
+// edge, give or take a rounding error.
+bool InBlock(double at, int p, double s) { return at > p * s - 1e-6 && at < (p + 1) * s + 1e-6; }
+
+// The canvas pixel the view reports for a click; nothing when it reports none.
+std::optional<QPoint> ClickedPixel(CanvasView* view, QPoint at) {
+    std::optional<QPoint> pixel;
+    const auto connection = QObject::connect(
+        view, &CanvasView::pressed, view, [&](Qt::MouseButton, Qt::KeyboardModifiers, float x, float y) {
+            pixel = QPoint(static_cast<int>(x), static_cast<int>(y));
+        });
+    QTest::mouseClick(view, Qt::LeftButton, {}, at);
+    QObject::disconnect(connection);
+    return pixel;
+}
+
 }  // namespace
 
 class ViewScaleTest : public QObject, protected test::MainWindowFixture {
@@ -31,7 +57,7 @@
     }
     void cleanup() { DestroyWindow(); }
 
-    // The same canvas pixel at 100, 150 and 200 %, clicked at either edge of
+    // The same canvas pixel at 100, 150 and 200 %, clicked in the corners of
     // its block: the correction changes the same node, the cross-section
     // draws the same chart. Pixel 8 belongs to node 1, pixel 7 to node 0.
     void clicksMeanTheSamePixelAtEveryScale() {
@@ -42,9 +68,9 @@
         for (double s : {1.0, 1.5, 2.0}) {
             window_->menuAction(QStringLiteral("cntOokisa%1").arg(int(s * 100)))->trigger();
             for (const auto& [pixel, node] : {std::pair{8, 1}, std::pair{7, 0}}) {
-                for (int at : {FirstInside(pixel, s), LastInside(pixel, s)}) {
+                for (const QPoint at : CornersInside(QPoint(pixel, 8), s)) {
                     const std::int32_t before = state_->field.pressureGrid.at(node, 1);
-                    QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(at, FirstInside(8, s)));
+                    QTest::mouseClick(view, Qt::LeftButton, {}, at);
                     QVERIFY2(state_->field.pressureGrid.at(node, 1) == before + 200, qPrintable(QString::number(s)));
                 }
             }
@@ -61,6 +87,29 @@
             QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(FirstInside(150, s), LastInside(100, s)));
             if (chart.isNull()) chart = window_->canvas().Composite();
             QVERIFY2(window_->canvas().Composite() == chart, qPrintable(QString::number(s)));
+        }
+    }
+
+    // Fitted, the scale follows the window and is seldom a round number: a
+    // click is still the canvas pixel whose block holds the point clicked.
+    void aClickOnTheFittedMapMeansThePixelUnderIt() {
+        CanvasView* view = window_->canvasView();
+        window_->menuAction("cntOokisaAwaseru")->trigger();
+        for (const QSize size : {QSize(300, 260), QSize(790, 700)}) {
+            const double before = view->scale();
+            window_->resize(size);
+            QTRY_VERIFY(view->scale() != before);
+            const double s = view->scale();
+            const QRectF image = view->ImageRect();
+            for (double across : {0.0, 0.3, 0.7, 1.0})
+                for (double down : {0.0, 0.4, 1.0}) {
+                    const QPoint at(static_cast<int>(std::ceil(image.left() + across * (image.width() - 1.5))),
+                                    static_cast<int>(std::ceil(image.top() + down * (image.height() - 1.5))));
+                    const std::optional<QPoint> pixel = ClickedPixel(view, at);
+                    QVERIFY2(pixel && InBlock(at.x() - image.left(), pixel->x(), s) &&
+                                 InBlock(at.y() - image.top(), pixel->y(), s),
+                             qPrintable(QStringLiteral("%1,%2 at %3").arg(at.x()).arg(at.y()).arg(s)));
+                }
         }
     }
 
@@ -93,6 +142,24 @@
         }
     }
 
+    // The image's corners are the canvas's corner pixels, and beyond its
+    // sides there is no canvas pixel.
+    void theImageEndsWhereTheCanvasEnds() {
+        CanvasView* view = window_->canvasView();
+        const QPoint last(window_->canvas().width() - 1, window_->canvas().height() - 1);
+        for (const char* item : {"cntOokisa100", "cntOokisa150", "cntOokisa200", "cntOokisaAwaseru"}) {
+            window_->menuAction(item)->trigger();
+            const double s = view->scale();
+            const QRectF image = view->ImageRect();
+            const QPointF half(s / 2, s / 2);
+            QVERIFY2(view->CanvasPixelAt(image.topLeft() + half) == QPoint(0, 0), item);
+            QVERIFY2(view->CanvasPixelAt(image.bottomRight() - half) == last, item);
+            const QPointF across(image.width() / 2 + 2 * s, 0), down(0, image.height() / 2 + 2 * s);
+            for (const QPointF off : {-across, across, -down, down})
+                QVERIFY2(!view->CanvasPixelAt(image.center() + off), item);
+        }
+    }
+
     void aClickBesideTheFittedMapDoesNothing() {
         int clicks = 0;
         window_->commands().clicks.SetCorrectionHandler(
@@ -104,6 +171,14 @@
         QTest::mouseClick(window_->canvasView(), Qt::LeftButton, {}, QPoint(window_->canvasView()->width() - 2, 5));
         QTest::mouseClick(window_->canvasView(), Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(clicks, 1);
+        // In a tall window the spare room is below the map.
+        window_->resize(400, 700);
+        QTRY_VERIFY(window_->canvasView()->ImageRect().height() < window_->canvasView()->height() - 10);
+        QTest::mouseClick(window_->canvasView(), Qt::LeftButton, {}, QPoint(5, window_->canvasView()->height() - 2));
+        QCOMPARE(clicks, 1);
+        QTest::mouseClick(window_->canvasView(), Qt::LeftButton, {},
+                          window_->canvasView()->ImageRect().center().toPoint());
+        QCOMPARE(clicks, 2);
     }
 };
 
